`ReadString` and `WriteString` in the INI file code each walk the lines on their own to find a section and a key, so the rules for where a section ends and which line holds a key are written twice and could drift apart. Other small steps are repeated too: folding a letter's case, and skipping blank lines at the end of a range. Please have each of these rules stated once and used by both methods. Results must not change: the same values are read, and the same file text is written, including when a section name is repeated.

The problem is duplication of a rule rather than a wrong result. `ReadString` loops over `c.lines` with an `inSection` flag that it sets at every header, and it tests each remaining line with `PairOf` and `EqualNoCase`. `WriteString` has a second loop with the same `SectionOf`, `PairOf` and `EqualNoCase` calls, plus three more state variables: `sectionFound`, `insertAt` and `written`.

The two loops have to agree about what a header is, what a key line is and how names compare, because a key written by one is read back by the other. Today that agreement holds only because both copies happen to say the same thing. Anyone who changes the matching in one loop has to notice the other loop and repeat the change there.

The `WriteString` loop is also harder to read than its job requires. It does three things at once: it looks for the section, it looks for the key, and it records the last non-blank line in case the key is missing. The `break` at the next header, the `continue` outside the section and the `!written` condition in the loop header all have to be held in mind together to see that only one line can ever change.

The two loops are not identical, and I have to preserve the difference. `ReadString` sets `inSection` again at every header, so if a section name occurs twice it goes on looking in the second occurrence. `WriteString` stops at the first header after its section, even when that header carries the same name, so it never touches a later occurrence. One function that does the whole lookup would need a flag to choose between these two behaviours, which would hide the difference instead of stating it.

I therefore split the lookup into two steps. `FindSection` returns a `Span`, which is the range of lines between a matching header and the next header of any name, and it takes the index at which to start searching. `FindKey` looks for the key inside one `Span` and returns its index, or `span.end` when the key is absent. `ReadString` calls `FindSection` repeatedly, restarting at `span.end`, while `WriteString` calls it once. The difference between the methods is then visible as a loop in one and a single call in the other.

Restarting at `span.end` is right because that index is the header that closed the section, or the end of the list. If the closing header has the same name, it must be considered as the start of the next match, so starting one line later would skip a section that directly follows its namesake. When `span.end` equals the number of lines, the next search finds nothing and the loop in `ReadString` ends with the fallback.

Take the lines "[A]", "x=1", "[A]", "y=2" and a read of key "y" in section "A". At present the flag stays true across the second header, and the loop returns "2" from index 3. With the new functions, the first `Span` has `begin` 1 and `end` 2 and does not contain "y". The search restarts at index 2, yields a `Span` from 3 to 4, and returns "2" as well. A write of "y" to the same lines puts the new entry at index 2, after "x=1", both before and after the change.

The place for a missing key becomes a separate question that is asked only when it is needed. `ContentEnd` walks backwards from the end of a range while the lines are blank, and returns the index after the last non-blank line. The current loop computes the same index going forwards, by moving `insertAt` past each non-blank line that is not the wanted key. If the section holds only blank lines, both give the index directly after the header, since `ContentEnd` stops at `begin`.

The comment in the insertion branch already gives a good example: "[A]", "x=1", "", "[B]". The present loop sets `insertAt` to 1 at the header and to 2 after "x=1", leaves it there for the blank line, and breaks at "[B]". With the new functions, the `Span` runs from 1 to 3, and `ContentEnd` steps back over the blank line at index 2 and returns 2. The entry lands before the blank separator in both cases, so that comment stays true.

The same helper fits the branch that creates a missing section. That branch pops lines from the back while they are blank, which is `ContentEnd` over the whole list followed by a `resize`. A list that is empty or holds only blank lines gives 0, and the vector ends up empty, just as the popping loop leaves it. Nothing past the returned index can be non-blank, so the `resize` only drops blank lines.

When `FindSection` finds nothing it returns a default `Span`, with `found` false and both indices 0. `FindKey` on that range does no iteration and returns 0, which equals `span.end`. `WriteString` can therefore call it without a separate check, and the `found` field still separates a missing section from a section that has no lines. That distinction matters because one case appends a header and the other must not.

`EqualNoCase` has a smaller version of the same repetition: the uppercase test and the conversion are written once for `x` and once for `y`. I move them into a `Lower` function that takes one `char`. I do not use `std::tolower`, because it depends on the locale and needs care with negative `char` values, whereas the comment on `EqualNoCase` promises that only ASCII letters fold and that all other bytes match exactly.

There is a small cost in the new form. `ReadString` finds the end of a section before it looks at the keys, and the closing header is examined again when the search restarts. Each line is still visited a bounded number of times, and the whole list is already in memory, so I accept this for the simpler structure. `WriteString` also receives the old value from `FindKey` and ignores it, which I prefer to a second function that differs only in lacking that output.

No signature of `ReadString` or `WriteString` changes, so `IniHelper.cpp`, `ReadInt` and the fuzz target keep calling them as they do now. The tests should pin down the cases in which the two methods differ or in which an index could be off by one: a key that exists only in a repeated section, read and then written; a section directly followed by its namesake; a new key before a blank separator; a section with no lines at the end of the file; and a new section after trailing blank lines. For the writes, comparing the complete file text is the strongest check, because it also shows that the other lines are untouched.

@@ -28,19 +28,18 @@
     return s.substr(b, e - b + 1);
 }
 
+// The lower-case form of an ASCII capital; any other byte comes back as it is.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Only ASCII letters fold; every other byte, UTF-8 ones included, must match exactly.
 bool EqualNoCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        char y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) {
+        if (Lower(a[i]) != Lower(b[i])) {
             return false;
         }
     }
@@ -140,6 +139,53 @@
     return true;
 }
 
+// The lines of one section: from the one after its header up to, but not including, the next
+// header of any name. Empty at 0 when the section was not found.
+struct Span {
+    bool found = false;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The first section with the name whose header is at line `from` or later. Passing the end of
+// one span as `from` finds the next section of the same name.
+Span FindSection(const std::vector<std::string>& lines, const std::string& section, size_t from) {
+    Span span;
+    std::string name;
+    for (size_t i = from; i < lines.size() && !span.found; ++i) {
+        if (SectionOf(lines[i], name) && EqualNoCase(name, section)) {
+            span.found = true;
+            span.begin = i + 1;
+            span.end = i + 1;
+        }
+    }
+    while (span.found && span.end < lines.size() && !SectionOf(lines[span.end], name)) {
+        ++span.end;
+    }
+    return span;
+}
+
+// Index of the first line in the span that holds the key, with its value in `value`; span.end
+// when there is none, and `value` then means nothing.
+size_t FindKey(const std::vector<std::string>& lines, const Span& span, const std::string& key,
+               std::string& value) {
+    for (size_t i = span.begin; i < span.end; ++i) {
+        std::string k;
+        if (PairOf(lines[i], k, value) && EqualNoCase(k, key)) {
+            return i;
+        }
+    }
+    return span.end;
+}
+
+// Index after the last non-blank line of [begin, end); `begin` when all of them are blank.
+size_t ContentEnd(const std::vector<std::string>& lines, size_t begin, size_t end) {
+    while (end > begin && Trim(lines[end - 1]).empty()) {
+        --end;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::string IniFile::ReadString(const std::string& section, const std::string& key,
@@ -147,17 +193,13 @@
     // Lines before the first section header never match; with a key listed twice, or a section
     // repeated, the first match wins.
     const Content c = Load(m_path);
-    bool inSection = false;
-    for (const auto& line : c.lines) {
-        std::string name;
-        if (SectionOf(line, name)) {
-            inSection = EqualNoCase(name, section);
-            continue;
-        }
-        std::string k, v;
-        if (inSection && PairOf(line, k, v) && EqualNoCase(k, key)) {
-            return v;
-        }
+    std::string value;
+    Span span = FindSection(c.lines, section, 0);
+    while (span.found) {
+        if (FindKey(c.lines, span, key, value) != span.end) {
+            return value;
+        }
+        span = FindSection(c.lines, section, span.end);
     }
     return fallback;
 }
@@ -169,47 +211,23 @@
         return false;
     }
     const std::string entry = key + "=" + value;
-    bool inSection = false;
-    bool sectionFound = false;
-    size_t insertAt = 0;  // after the last non-blank line of the section
-    bool written = false;
-    for (size_t i = 0; i < c.lines.size() && !written; ++i) {
-        std::string name;
-        if (SectionOf(c.lines[i], name)) {
-            if (inSection) {
-                // Only the first section with the name is searched and extended; a later section
-                // of the same name is never changed.
-                break;  // end of our section
-            }
-            inSection = EqualNoCase(name, section);
-            if (inSection) {
-                sectionFound = true;
-                insertAt = i + 1;
-            }
-            continue;
-        }
-        if (!inSection) {
-            continue;
-        }
-        std::string k, v;
-        if (PairOf(c.lines[i], k, v) && EqualNoCase(k, key)) {
-            c.lines[i] = entry;
-            written = true;
-        } else if (!Trim(c.lines[i]).empty()) {
-            insertAt = i + 1;
-        }
-    }
-    if (!written) {
-        if (sectionFound) {
+    // Only the first section with the name is searched and extended; a later section of the same
+    // name is never changed.
+    const Span span = FindSection(c.lines, section, 0);
+    std::string oldValue;
+    const size_t at = FindKey(c.lines, span, key, oldValue);
+    if (at != span.end) {
+        c.lines[at] = entry;
+    } else {
+        if (span.found) {
             // With lines "[A]", "x=1", "", "[B]", a new key goes in at index 2, before the blank
             // line that separates the sections.
+            const size_t insertAt = ContentEnd(c.lines, span.begin, span.end);
             c.lines.insert(c.lines.begin() + static_cast<long>(insertAt), entry);
         } else {
             // Trailing blank lines are dropped so the new section follows the last content
             // directly.
-            while (!c.lines.empty() && Trim(c.lines.back()).empty()) {
-                c.lines.pop_back();
-            }
+            c.lines.resize(ContentEnd(c.lines, 0, c.lines.size()));
             c.lines.push_back("[" + section + "]");
             c.lines.push_back(entry);
         }
